Small convex hulls come out much larger than asked: the fixed one-centimetre margin can exceed the distance from a corner to the hull's centre. Tiny props then collide well outside their intended surface. The margin should shrink with hulls this small, while larger hulls keep today's geometry.

hullOf sets the Bullet margin to kHullMargin, which is 0.01, and moves each point towards the centre by that same length. This works while the hull is much larger than a centimetre. It breaks down on small hulls because normalize(centre - p) * kHullMargin ignores how far p is from the centre. A point closer than 0.01 passes the centre and ends up on the opposite side, and the full margin is then wrapped around the collapsed points.

A cube with half extents of 0.005 shows it. Its corners lie about 0.00866 from the centre, and the pull is about 0.00577 on each axis, so a corner coordinate of 0.005 becomes about -0.00077. With the margin added, the faces sit near 0.0108, more than twice the requested 0.005. If the margin is limited to a tenth of the corner distance, it becomes about 0.00087. The corner then moves to 0.0045 and the faces sit near 0.0054. A cube with half extents of 1 has its corners about 1.73 from the centre, so the limit is about 0.17 and the margin stays 0.01.

I measure size by the point farthest from the centre. The nearest point looks stricter, but a hull may include a point in its interior, and one lying exactly at the centre would reduce the margin to zero for the whole shape. Lowering kHullMargin globally would also help tiny hulls, but it would change every larger hull. The cost of using the farthest point is that a long, thin hull can still grow noticeably across its thin side. The limit takes effect only when the farthest point is less than about 0.1 from the centre, so collision geometry changes for those hulls alone.

The same value has to go to setMargin and to the inward pull, otherwise the two no longer offset each other. The distance is taken before shift is applied, so moving the origin does not affect the margin. body_factory.cpp passes centreOfMass minus shapeCentre as that origin, and its calls need no change. A test should build the 0.005 cube as a hull and check that its bounds stay close to the requested size and that its vertices keep their signs. It should also check that the unit cube still has a margin of 0.01.

@@ -25,6 +25,18 @@
 // Hull margins grow the shape outwards; the points are pulled in by it so the surface stays within
 // a centimetre of where the caller put it.
 constexpr float kHullMargin = 0.01f;
+// The largest margin a small hull gets, as a share of the distance from its centre to its farthest
+// point.
+constexpr float kHullMarginShare = 0.1f;
+
+// The full margin would pull the points of a tiny hull past its centre and swell it to a multiple
+// of its size, so the margin shrinks once the farthest point is within 10 cm of the centre. The
+// nearest point would not do as a measure: one lying at the centre would leave no margin at all.
+float hullMargin(const std::vector<Vec3>& points, Vec3 centre) {
+  float reach = 0;
+  for (const Vec3& p : points) reach = std::fmax(reach, distance(p, centre));
+  return std::fmin(kHullMargin, reach * kHullMarginShare);
+}
 
 // Needs at least one point, because the centre is their average. For a cube with half extents of
 // 1, the corner (1, 1, 1) moves in by about 0.0058 on each axis to 0.9942; the margin then puts
@@ -34,9 +46,10 @@
   for (const Vec3& p : points) centre += p;
   centre = centre / static_cast<float>(points.size());
   auto shape = std::make_unique<btConvexHullShape>();
-  shape->setMargin(kHullMargin);
+  const float margin = hullMargin(points, centre);
+  shape->setMargin(margin);
   for (const Vec3& p : points) {
-    const Vec3 inward = normalize(centre - p) * kHullMargin;
+    const Vec3 inward = normalize(centre - p) * margin;
     // Passing false puts off the bounds update, which is done once after the loop.
     shape->addPoint(toBt(p + inward - shift), false);
   }
